HitTestOfAHud presses an empty corner of the window, so it times a press that finds nothing. It should time a press that reaches one of the HUD's buttons, and report an error if the press misses. Its figures will not compare with earlier ones.

HitTestOfAHud asks for the window pixel {20, 20} on every pass. The engine is built with its default options, so the window is 1280 by 720. The canvas keeps its default reference of 1920 by 1080 and matches the height, so one canvas unit is two thirds of a pixel. That pixel is therefore 30 units in from the top left corner, or (-930, 510) from the centre. The outermost panel centres are at x -600 and y 300, and with a sizeDelta of {280, 180} the panels reach only to x -740 and y 390. The press meets no graphic, item is null, and the figure is the cost of a miss.

I want a press that ends on a control. Panel 7 suits this because it sits at (0, -100), near the middle of the HUD and partway through the creation order. If the search runs from the topmost graphic down, as it probably does, its cost is neither the cheapest hit nor a full walk. I could hard-code a better pixel, but that would be wrong again as soon as the window size, the reference resolution or the panel grid changed. The button's RectTransform gives its canvasPosition and the canvas converts that with CanvasToScreen, so the point follows the layout. For panel 7 it comes to about (640, 426.7), which is below the window's centre because canvas Y runs up and window Y runs down.

The current loop gives no sign that it measures a miss, so a better point alone could go wrong just as silently. One HitTest before the loop compares its control with the button and calls SkipWithError when they differ. The caption on top should not get in the way, since a Label switches raycastTarget off in its constructor. The check and the lookup stay outside the timed loop, so the loop still times only HitTest.

The lookup depends on the path "Canvas/Panel 7/Button", so the comment on the panel grid should say that the benchmark uses that panel. HitTest answers from the last layout, and I rely on the two frames run beforehand to have made one. If they had not, the check would report it. The check itself pins down what matters here, namely that the control hit is panel 7's button, so I see no need for a separate test.

@@ -26,8 +26,8 @@
         auto* panel = s->CreateObject("Panel " + std::to_string(p), &canvas->transform());
         auto* rt = panel->AddComponent<hw::RectTransform>();
         // Five columns 300 apart and four rows 200 apart, centred on the anchor. Panel 7 is in
-        // column 2, row 1 and sits at (0, -100). p / 5 has to stay an integer division, or the
-        // panels of one row would no longer share a height.
+        // column 2, row 1 and sits at (0, -100); HitTestOfAHud presses its button. p / 5 has to
+        // stay an integer division, or the panels of one row would no longer share a height.
         rt->anchoredPosition = {float(p % 5) * 300 - 600, float(p / 5) * 200 - 300};
         rt->sizeDelta = {280, 180};
         panel->AddComponent<hw::Image>();
@@ -73,9 +73,20 @@
     hw::Engine engine;
     BuildHud(engine.scenes().CreateScene("bench"));
     engine.RunFrames(2);
+    // The middle of panel 7's button, in window pixels. It is worked out from the layout, so it
+    // stays on the button when the window, the canvas's scale or the grid of panels changes.
+    auto* object = hw::GameObject::Find("Canvas/Panel 7/Button");
+    auto* button = object->GetComponent<hw::Button>();
+    auto* rt = object->GetComponent<hw::RectTransform>();
+    const auto press = rt->canvas()->CanvasToScreen(rt->canvasPosition());
+    // A press that misses would time something else without anyone noticing.
+    if (engine.ui().HitTest(press).control != button) {
+        state.SkipWithError("the press does not reach the button of panel 7");
+        return;
+    }
     // The same point is asked for every time, so the figure is the cost at that spot and not an
     // average over the canvas.
-    for (auto _ : state) benchmark::DoNotOptimize(engine.ui().HitTest({20, 20}).item);
+    for (auto _ : state) benchmark::DoNotOptimize(engine.ui().HitTest(press).item);
 }
 BENCHMARK(HitTestOfAHud)->Unit(benchmark::kMicrosecond);
 
